In the gradient tool window, the nine number inputs give no explanation when the pointer rests on them. Nothing tells the user that rotation acts on the whole gradient, while position, opacity and the colour values act on the selected control points. Each number should have a hint that names it and says what it acts on, shown over its label, its edit and its arrows alike.

Each entry in the `Inputs` table describes one number: its label, edit and up-down, a help context, a tab order and two handlers. There is no text for the user in it, and the end of the loop over the table only wires the arrows' tab order and click handler and the label's focus control. As far as this table goes, a user who points at a number learns nothing about it. That matters most for rotation, which sits next to position and opacity in the table but has a different target: the gradient itself, not the selected control points.

The text belongs in the table, because it differs for each number just as the help context does. I add a `Hint` member at the end of `TInputRow`, so the existing columns keep their order and their values. The window's buttons already use hints in two parts, separated by a bar, with a short pop-up text first and a description after it, so I follow that form. The short part must be useful on its own, because the pop-up probably shows just that part. A bare "Red" would add little to a label, so the short part also names the target.

I apply the hint to the label, the edit and the up-down instead of the edit alone. To the user these three controls are one number, and a hint that vanishes when the pointer moves from the edit to its arrows would look like a mistake. All three are `TControl` descendants, so a small array of `TControl*` and one inner loop cover them. `TControl` starts with `ShowHint` off and `ParentShowHint` on, so setting the text alone would leave its display to the parent. I therefore switch `ParentShowHint` off and `ShowHint` on for each control.

Take `RedInput`: its row now ends with `&F::InputValidate`, and the table gives it no hint. With the new row, `RedLabel`, `RedInput` and `RedUpDown` all get "Red (selected points)|Sets the red value of the selected control points." For `RotationInput` the text is "Rotation (whole gradient)|Sets the rotation of the whole gradient.", which makes the difference in scope explicit. I leave number ranges out of the texts, because the limits of the up-downs are not set in this loop and probably come from the interface file. A range written here could then drift away from the real one.

If the interface file already holds a tooltip for one of these controls, the new text probably replaces it, which still has to be checked. The handlers, help contexts and tab orders in the rows keep their values. A test should load the form and check, for all nine numbers, that the label, edit and up-down return the same non-empty `GetHint()`, that `GetShowHint()` is true and that `GetParentShowHint()` is false. It should also pin the rotation text against one of the colour texts, because that distinction is the point of the hints.

@@ -172,24 +172,31 @@
     int32_t TabOrder;
     void (F::*OnInput)(TObject*);
     void (F::*OnValidate)(TObject*, bool&);
+    // In two parts like the buttons' hints; the pop-up text also says what the number acts on.
+    const char* Hint;
   };
   // The six colour channels share ChannelInputInput, and hue alone among them has its own
   // validator. Rotation and position use IntInputValidate, while opacity uses the validator of the
   // other channels. The tab orders 0, 2, 4 start again for each group of three.
   static const TInputRow Inputs[] = {
-      {&F::RedLabel, &F::RedInput, &F::RedUpDown, 4224, 0, &F::ChannelInputInput, &F::InputValidate},
-      {&F::GreenLabel, &F::GreenInput, &F::GreenUpDown, 4225, 2, &F::ChannelInputInput, &F::InputValidate},
-      {&F::BlueLabel, &F::BlueInput, &F::BlueUpDown, 4226, 4, &F::ChannelInputInput, &F::InputValidate},
-      {&F::HueLabel, &F::HueInput, &F::HueUpDown, 4227, 0, &F::ChannelInputInput, &F::HueInputValidate},
+      {&F::RedLabel, &F::RedInput, &F::RedUpDown, 4224, 0, &F::ChannelInputInput, &F::InputValidate,
+       "Red (selected points)|Sets the red value of the selected control points."},
+      {&F::GreenLabel, &F::GreenInput, &F::GreenUpDown, 4225, 2, &F::ChannelInputInput, &F::InputValidate,
+       "Green (selected points)|Sets the green value of the selected control points."},
+      {&F::BlueLabel, &F::BlueInput, &F::BlueUpDown, 4226, 4, &F::ChannelInputInput, &F::InputValidate,
+       "Blue (selected points)|Sets the blue value of the selected control points."},
+      {&F::HueLabel, &F::HueInput, &F::HueUpDown, 4227, 0, &F::ChannelInputInput, &F::HueInputValidate,
+       "Hue (selected points)|Sets the hue of the selected control points."},
       {&F::SaturationLabel, &F::SaturationInput, &F::SaturationUpDown, 4228, 2, &F::ChannelInputInput,
-       &F::InputValidate},
+       &F::InputValidate, "Saturation (selected points)|Sets the saturation of the selected control points."},
       {&F::LuminanceLabel, &F::LuminanceInput, &F::LuminanceUpDown, 4229, 4, &F::ChannelInputInput,
-       &F::InputValidate},
+       &F::InputValidate, "Luminance (selected points)|Sets the luminance of the selected control points."},
       {&F::RotationLabel, &F::RotationInput, &F::RotationUpDown, 4221, 0, &F::RotationInputInput,
-       &F::IntInputValidate},
+       &F::IntInputValidate, "Rotation (whole gradient)|Sets the rotation of the whole gradient."},
       {&F::PositionLabel, &F::PositionInput, &F::PositionUpDown, 4222, 2, &F::PositionInputInput,
-       &F::IntInputValidate},
-      {&F::OpacityLabel, &F::OpacityInput, &F::OpacityUpDown, 4223, 4, &F::OpacityInputInput, &F::InputValidate},
+       &F::IntInputValidate, "Position (selected points)|Sets the position of the selected control points."},
+      {&F::OpacityLabel, &F::OpacityInput, &F::OpacityUpDown, 4223, 4, &F::OpacityInputInput, &F::InputValidate,
+       "Opacity (selected points)|Sets the opacity of the selected control points."},
   };
   for (const TInputRow& Row : Inputs) {
     TAdvEdit* Edit = Form.*Row.Edit;
@@ -208,6 +215,13 @@
     UpDown->SetTabOrder(Row.TabOrder + 1);
     UpDown->OnClick = TUDClickEvent(&Form, &F::UpDownClick);
     (Form.*Row.Label)->SetFocusControl(Edit);
+    // The three controls are one number to the user, so the hint shows over each of them.
+    TControl* const Hinted[] = {Form.*Row.Label, Edit, UpDown};
+    for (TControl* Control : Hinted) {
+      Control->SetHint(Row.Hint);
+      Control->SetParentShowHint(false);
+      Control->SetShowHint(true);
+    }
   }
 
   // Fills the menu before it is handed out. The More button and the window's right click share
